The body of AsSetupError is written as action bytes in C++, and it is hard to check against the script it stands for. Its operands are grouped by how they are packed into Push actions, not by the expression they belong to, and its loop is wired up by hand with byte positions. A push length or branch distance that does not fit its 16-bit field is cut silently. Please make the body read statement by statement, like the script it represents, and have debug builds stop on such an overflow. The generated bytes must stay exactly as they are.

AsSetupErrorBody builds a small script by calling ActionBytes, and the script it stands for is short: take the length of names.split(","), then run new Error() that many times. Reading this out of the present code takes real effort. The first call pushes "count", ",", 1 and "names" together. Of these, "count" is the name used by the kDefineLocal at the end of the next line, "," and 1 are the argument and argument count for split, and only "names" belongs to the kGetVariable that follows.

The cause is that every call to Push writes a complete Push action of its own: the byte 0x96, a 16-bit length, then the values. Whoever writes the body must therefore group values by what sits next to each other in the byte stream, or accept extra actions. The grouping that gives compact bytes is not the grouping that gives readable source.

The local i shows the difference. Under the present lines, Push({"i", 0}) gives 0x96, the length 8, three bytes for the string and five for the integer, which is 11 bytes. Splitting it into Push({"i"}).Push({0}) gives two headers, with lengths 3 and 5, and 14 bytes in all. Both do the same work, but the second runs one more action and shifts everything after it.

I want the source to be free of that choice. Push will only collect encoded values in pushed_, and ClosePush will write them out as one Push action as soon as something else has to be written. With that, Push("i").Push(0).Op(kDefineLocal) gives the same 11 bytes, followed by 0x3c, that the list form gives today. The generated body does not change, and the source can be laid out by expression.

The delicate point is where the collected values must be written out. Op has to do it before its own byte, since the action uses those values. Branch has to do it for the same reason. Here has to do it too, because it returns a position used as a branch target: if values were still waiting when the position was taken, they would land after the target and be pushed again on each pass of a loop. Here therefore loses its const, which is fine because its callers hold a mutable ActionBytes.

The bytes member stays public, and the lambda still returns a.bytes. Values pushed at the very end with no action after them would not appear in it. Such values would have no use in a function body, but the rule is easy to miss, so a comment beside the member states it. In this body the last step is a call to Here, so nothing is left waiting.

The other hard part is the loop. Today it needs two saved positions, loop and exit, and two calls to Land. Land takes two std::size_t arguments, the branch and its target, so the compiler cannot tell when they are swapped. The inverted condition is also easy to lose, since kNot sits at the end of the condition line and kIf is on the next one.

I will put this pattern into a function template named While. It takes the position of the top, runs a callback that writes the condition, adds kNot and the kIf branch, runs a callback that writes the body, jumps back and lands the exit. The order of the actions is the one the present code writes by hand, so the bytes match here as well. It is a free function placed after the enumeration because it needs kNot, kIf and kJump, which are declared below ActionBytes. Making it a member would mean moving the enumeration for no other gain.

The numbers for this loop can be worked out from the lines. The statements before it take 62 bytes, so the top is at 62. The condition with its branch takes 25 bytes and the body with its jump takes 34. The exit branch therefore holds 34, the jump back holds -59, and the whole body is 121 bytes long. These values are the same under the present lines and under the new ones.

Those distances are far from any limit, but nothing checks the limit. Land casts the difference to std::uint16_t, so a forward distance of 40000 is stored as it is, and anything that reads the field as signed takes it as -25536. AppendU16 likewise keeps only the low 16 bits of a push length. A mistake of this kind would show up as a script that goes astray at run time, far from its cause.

I will use assert in both places. The bytes come from constants in the program, not from a movie, so an overflow is a programming error and not a condition to report through the interpreter. Land will check that the difference lies between -0x8000 and 0x7fff, and AppendU16 will check that its value is at most 0xffff. Release builds with NDEBUG write what they write today, and debug builds stop at the faulty call. This needs the cassert header.

Push becomes two overloads, one for const char* and one for int, instead of a list of std::variant items. The one call that deserves a look is Push(0), because a literal 0 can also convert to a null pointer. The int overload is an exact match and wins, so 0 is encoded as a 32-bit integer, as before. With the list form gone, the variant header is no longer needed here.

I considered compiling the text of the script instead, but that would be a great deal of machinery for one short function. I also considered moving the repeated names into a constant pool, since "i" and "count" appear several times. That would change the bytes and would rely on how the interpreter reads constants for a function, which would still have to be checked. Keeping the output identical makes this safe to judge from the lines alone.

A test should pin down what scripts can observe. Calling AsSetupError("A,B,C") with Error replaced by a counting function should construct three objects, and AsSetupError("A") should construct one. Those cases exercise the split, the condition, the jump back and the exit. If the body can be reached from a test, comparing its 121 bytes with the present ones is the strictest check, because it also catches a Push action that is split or merged differently.

@@ -2,7 +2,7 @@
 // functions, clearTimeout as another name of clearInterval, the inert
 // enableDebugConsole, AsSetupError (a script function of the player's own),
 // and the variable `o` its start-up script leaves behind.
-#include <variant>
+#include <cassert>
 
 #include "swf/avm1/builtins/builtins.h"
 
@@ -22,59 +22,73 @@
     return Value();
 }
 
-// Action bytes of a function body, put together by name.
+// Action bytes of a function body, put together by name. Values pushed one
+// after another wait in `pushed_` and go out as one Push action, ahead of
+// the next action, branch or branch target.
 class ActionBytes {
   public:
-    using Item = std::variant<const char*, int>;
-
-    ActionBytes& Push(std::initializer_list<Item> values) {
-        std::vector<std::uint8_t> body;
-        for (const Item& v : values) {
-            if (const char* const* s = std::get_if<const char*>(&v)) {
-                body.push_back(0);  // string
-                for (const char* c = *s; *c; ++c) {
-                    body.push_back(static_cast<std::uint8_t>(*c));
-                }
-                body.push_back(0);
-            } else {
-                const auto n = static_cast<std::uint32_t>(std::get<int>(v));
-                body.push_back(7);  // 32-bit integer
-                for (int shift = 0; shift < 32; shift += 8) {
-                    body.push_back(static_cast<std::uint8_t>(n >> shift));
-                }
-            }
+    ActionBytes& Push(const char* s) {
+        pushed_.push_back(0);  // string
+        for (; *s; ++s) {
+            pushed_.push_back(static_cast<std::uint8_t>(*s));
         }
-        bytes.push_back(0x96);
-        AppendU16(body.size());
-        bytes.insert(bytes.end(), body.begin(), body.end());
+        pushed_.push_back(0);
+        return *this;
+    }
+    ActionBytes& Push(int v) {
+        const auto n = static_cast<std::uint32_t>(v);
+        pushed_.push_back(7);  // 32-bit integer
+        for (int shift = 0; shift < 32; shift += 8) {
+            pushed_.push_back(static_cast<std::uint8_t>(n >> shift));
+        }
         return *this;
     }
     ActionBytes& Op(std::uint8_t code) {
+        ClosePush();
         bytes.push_back(code);
         return *this;
     }
-    std::size_t Here() const { return bytes.size(); }
+    // Where the next action goes, for use as a branch target.
+    std::size_t Here() {
+        ClosePush();
+        return bytes.size();
+    }
     // An If or Jump whose target is filled in by Land.
     std::size_t Branch(std::uint8_t code) {
+        ClosePush();
         bytes.push_back(code);
         AppendU16(2);
         AppendU16(0);
         return bytes.size();
     }
     void Land(std::size_t branch, std::size_t target) {
-        const auto offset =
-            static_cast<std::uint16_t>(static_cast<int>(target) - static_cast<int>(branch));
+        const int offset = static_cast<int>(target) - static_cast<int>(branch);
+        assert(offset >= -0x8000 && offset <= 0x7fff);  // 16 signed bits in the file
         bytes[branch - 2] = static_cast<std::uint8_t>(offset);
         bytes[branch - 1] = static_cast<std::uint8_t>(offset >> 8);
     }
 
+    // The body so far. Values still waiting for an action are not in it.
     std::vector<std::uint8_t> bytes;
 
   private:
+    // Writes the waiting values, if any, as one Push action.
+    void ClosePush() {
+        if (pushed_.empty()) {
+            return;
+        }
+        bytes.push_back(0x96);
+        AppendU16(pushed_.size());
+        bytes.insert(bytes.end(), pushed_.begin(), pushed_.end());
+        pushed_.clear();
+    }
     void AppendU16(std::size_t n) {
+        assert(n <= 0xffff);
         bytes.push_back(static_cast<std::uint8_t>(n));
         bytes.push_back(static_cast<std::uint8_t>(n >> 8));
     }
+
+    std::vector<std::uint8_t> pushed_;
 };
 
 enum : std::uint8_t {
@@ -92,21 +106,42 @@
     kIf = 0x9d,
 };
 
+// A while loop. `condition` and `body` are called once each to write their
+// actions into `a`; the condition's actions leave one value on the stack.
+template <class Condition, class Body>
+void While(ActionBytes& a, Condition condition, Body body) {
+    const std::size_t top = a.Here();
+    condition();
+    a.Op(kNot);
+    const std::size_t exit = a.Branch(kIf);
+    body();
+    a.Land(a.Branch(kJump), top);
+    a.Land(exit, a.Here());
+}
+
 // AsSetupError(names): once meant to make the error classes named; the
 // player now only makes one `new Error()` per name in the list.
 const std::vector<std::uint8_t>& AsSetupErrorBody() {
     static const std::vector<std::uint8_t> body = [] {
         ActionBytes a;
-        a.Push({"count", ",", 1, "names"}).Op(kGetVariable);
-        a.Push({"split"}).Op(kCallMethod).Push({"length"}).Op(kGetMember).Op(kDefineLocal);
-        a.Push({"i", 0}).Op(kDefineLocal);
-        const std::size_t loop = a.Here();
-        a.Push({"i"}).Op(kGetVariable).Push({"count"}).Op(kGetVariable).Op(kLess2).Op(kNot);
-        const std::size_t exit = a.Branch(kIf);
-        a.Push({0, "Error"}).Op(kNewObject).Op(kPop);
-        a.Push({"i", "i"}).Op(kGetVariable).Op(kIncrement).Op(kSetVariable);
-        a.Land(a.Branch(kJump), loop);
-        a.Land(exit, a.Here());
+        // var count = names.split(",").length;
+        a.Push("count");
+        a.Push(",").Push(1).Push("names").Op(kGetVariable).Push("split").Op(kCallMethod);
+        a.Push("length").Op(kGetMember).Op(kDefineLocal);
+        // var i = 0;
+        a.Push("i").Push(0).Op(kDefineLocal);
+        // while (i < count)
+        While(
+            a,
+            [&a] {
+                a.Push("i").Op(kGetVariable).Push("count").Op(kGetVariable).Op(kLess2);
+            },
+            [&a] {
+                // new Error();
+                a.Push(0).Push("Error").Op(kNewObject).Op(kPop);
+                // i = i + 1;
+                a.Push("i").Push("i").Op(kGetVariable).Op(kIncrement).Op(kSetVariable);
+            });
         return a.bytes;
     }();
     return body;
